A render control widget can take a shader by name from its template, but the settings cannot give that shader any values. Two widgets that want the same shader with a different strength or tint therefore need two shader assets.

Let the shared template and the widget's own node carry a `shader_constants` group. Each entry in it has an `id` and either a `float` or a four-component `vector`. The node's entries should override the template's one by one, as the names already do. The values must apply whenever the widget draws through its shader effect. Settings without constants must behave as they do today.

Today `LoadFromTemplate` reads two strings for the effect, the shader name and the mask name, first from the shared template and then from the node. When there is no mask name, it builds a `CShaderEffect` from the shader name and nothing else. A settings author can therefore choose which shader runs but not what its constants hold. Any variation in strength or tint has to be written into another shader asset or set by C++ code that knows the widget.

The need fits this function because it already owns the merge between template and node. `ReadNames` overwrites a name when the group has a value for it, so a node that gives a mask keeps the template's shader name. Constants should follow the same rule, one by one. If the template sets `gain` and `tint` and the node sets `tint`, the node should change the tint and keep the gain. A `std::map` keyed by the constant's id gives this directly, since assigning an existing key replaces that entry and leaves the others alone.

For the format I use a `shader_constants` group whose children are the entries, so every child is a constant and I do not have to compare tag names. The key of the value picks the setter: `float` leads to `SetShaderFloat` and `vector` leads to `SetShaderVector`. I considered a single `value` key with the type guessed from how many numbers it holds. However, `ReadNumbersKey` fills missing numbers with 0 and does not report how many it found, so the guess would need its own parser. An explicit key also lets the author say that a shader expects a vector even when few components are written.

The upload cannot happen once at load time. Shaders are shared by name through the factory, so another widget can set the same constant to something else between two draws. The device can also lose its constants when it is reset. The values therefore belong to the effect and are set each time the widget is about to draw. I derive a small effect from `CShaderEffect` in the anonymous namespace and override `PreRender`. It lets the base begin the control first and then sets the constants, so anything the control does on beginning cannot overwrite them. The renderer registers as a listener for constant changes and draws geometry already queued with that shader first, so earlier drawing keeps its old values.

The derived effect takes the weak pointer that the factory returns, passes it to the `CShaderEffect` constructor that accepts one, and keeps a copy. The control and the uploads then refer to the same shader object. Looking the shader up by name on every draw would also work, but for a missing asset `FindShader` would probably try to load it again on each frame. With the weak pointer, a shader that has gone locks to null and the upload is skipped. `Clone` has to be overridden as well, because the inherited one would return a plain `CShaderEffect` and a copied effect would lose its constants.

As a first example, take a template with shader `glow`, a `gain` entry with `float="0.5"` and a `tint` entry with `vector="1 0 0 1"`, used by a node whose own `tint` is `0 1 0 1`. Under the present lines the widget gets a `CShaderEffect` on `glow` and all three entries are ignored. Under the new lines the map ends with `gain` holding 0.5 as a float and `tint` holding 0, 1, 0, 1 as a vector. Both are set on `glow` before the widget's content draws.

As a second example, an entry with `vector="1 0.5"` yields 1, 0.5, 0, 0, because the missing components become 0. An entry without an id is skipped. So is one whose `float` is not a number and which has no `vector`; `ReadNumberKey` logs that bad value with the constant's id. If both keys are readable, `vector` wins.

Existing settings keep their path. With no constants, the new condition is false and the same `CShaderEffect` is built from the name as before. The same happens when there is no shaders factory, so such a load still attaches an effect. The mask branch comes first and is unchanged, so when a mask is named the constants have no part in the effect, just like the shader name. The constants belong to the load that read them. They are not kept in the widget as the two names are.

Because shaders are shared, a widget that uses the same shader without constants draws with whatever was set last. An author who mixes both should give each widget its values. I accept this, since resetting a constant would require knowing its default. It also still has to be checked that the base load ignores a child group it does not know; it probably does, since templates already hold groups such as `insets`.

Tests should pin down the merge, with one constant overridden and one inherited, and should confirm that a load with constants attaches one effect whose clone can still draw with them. They should also cover an entry without an id and a mask named together with constants, which must still give a `CMaskEffect`. A node without the group should produce the same single shader effect as now. Setting values on a real shader needs a device, so that part probably belongs in a rendering test that compares two widgets using one shader with different tints.

@@ -1,10 +1,15 @@
 /*
- * Turns a shader name and a mask name from the settings into one effect attached to the widget.
+ * Turns a shader name and a mask name from the settings, with constants for the shader, into one
+ * effect attached to the widget.
  * Loading reads the shared template first and the widget's own node second, lets the base load,
  * then picks the effect. The two names stay in the widget, and Prefetch and CollectDependencies
- * work from them rather than from the effect.
+ * work from them rather than from the effect. The constants go to the effect alone.
  */
 #include "gui/widgets/render_control_widget.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "graphics/shader.h"
 #include "graphics/shaders_factory.h"
@@ -21,6 +26,43 @@
 
 namespace
 {
+// A value for the shader's pixel program: a float in values[0], or a vector of all four.
+struct ShaderConstant
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool isVector = false;
+};
+using ShaderConstants = std::map<lk::String<char, 88>, ShaderConstant>;
+
+// A shader effect that sets its constants each time the widget draws: the shader is shared by name, so
+// another widget may have set them differently since the last draw.
+class CConstantsShaderEffect : public CShaderEffect
+{
+public:
+    CConstantsShaderEffect(const std::weak_ptr<lk::graphics::CShader>& shader, ShaderConstants constants)
+        : CShaderEffect(shader), m_Shader(shader), m_Constants(std::move(constants))
+    {
+    }
+
+    void PreRender(CBaseWidget& widget, lk::graphics::CRenderer& renderer) override
+    {
+        CShaderEffect::PreRender(widget, renderer);
+        const std::shared_ptr<lk::graphics::CShader> shader = m_Shader.lock();
+        if (!shader)
+            return;
+        // A constant that cannot be set now is tried again at the next draw.
+        for (const auto& [id, constant] : m_Constants)
+            static_cast<void>(constant.isVector
+                                  ? lk::graphics::SetShaderVector(shader.get(), id.c_str(), constant.values)
+                                  : lk::graphics::SetShaderFloat(shader.get(), id.c_str(), constant.values[0]));
+    }
+    EffectPtr Clone() const override { return new CConstantsShaderEffect(*this); }
+
+private:
+    std::weak_ptr<lk::graphics::CShader> m_Shader;
+    ShaderConstants m_Constants;
+};
+
 // Writes a name just when the group has a value for it, so an absent entry leaves what an earlier
 // call stored.
 void ReadNames(const CSettingsGroup& group, lk::String<char, 88>& shader, lk::String<char, 88>& mask)
@@ -29,6 +71,20 @@
         shader = ReadName(group, "shader");
     if (group.HasValue(SettingsName("mask")))
         mask = ReadName(group, "mask");
+}
+
+// Each child of "shader_constants" has an "id" and a "vector" or a "float"; one without an id or a
+// readable value is skipped. A later call replaces the constants it names and keeps the others.
+void ReadConstants(const CSettingsGroup& group, ShaderConstants& constants)
+{
+    for (const lk::core::SettingsGroupPtr& entry : group.GetGroup(SettingsName("shader_constants")).GetChildren())
+    {
+        const lk::String<char, 88> id = ReadName(*entry, "id");
+        ShaderConstant constant;
+        constant.isVector = ReadNumbersKey(*entry, "vector", constant.values, 4, id.c_str());
+        if (!id.empty() && (constant.isVector || ReadNumberKey(*entry, "float", constant.values[0], id.c_str())))
+            constants[id] = constant;
+    }
 }
 } // namespace
 
@@ -41,15 +97,22 @@
 
 bool CRenderControlWidget::LoadFromTemplate(const CSettingsGroup& node, const TemplateLoadContext* context)
 {
-    ReadNames(FindWidgetTemplate(node, "render_control_template", context), m_ShaderName, m_MaskName);
-    // Read second so that the node's own names replace those of the template, one by one: a node
-    // with just a mask keeps the template's shader name.
+    const CSettingsGroup& shared = FindWidgetTemplate(node, "render_control_template", context);
+    ShaderConstants constants;
+    ReadNames(shared, m_ShaderName, m_MaskName);
+    ReadConstants(shared, constants);
+    // Read second so that the node's own names and constants replace those of the template, one by
+    // one: a node with just a mask keeps the template's shader name.
     ReadNames(node, m_ShaderName, m_MaskName);
+    ReadConstants(node, constants);
     const bool ok = CWidget::LoadFromTemplate(node, context);
     boost::intrusive_ptr<CRenderControlEffect> effect;
     // The mask wins when both names are set, and the shader name then has no part in the effect.
     if (!m_MaskName.empty())
         effect = new CMaskEffect(std::string(m_MaskName.c_str()));
+    else if (lk::res::CShadersFactory* shaders = lk::res::CShadersFactory::GetInstance();
+             shaders && !m_ShaderName.empty() && !constants.empty())
+        effect = new CConstantsShaderEffect(shaders->FindShader(m_ShaderName), std::move(constants));
     else if (!m_ShaderName.empty())
         effect = new CShaderEffect(std::string(m_ShaderName.c_str()));
     else
